The W-Wing search accepts a connecting house only when the shared digit has exactly two places in it. The same deduction holds with three or more places, as long as each is seen by at least one of the two matching cells, yet such positions are passed over and the ladder moves on to harder techniques. Please recognise these too, still reported as W-Wing, with all the connecting places in the pattern. A house whose places are all seen by one of the cells alone should not count as this wider form. Where a two-place W-Wing removes something, the reported step must stay as it is today.

findWWing takes two cells a and b that have the same two candidates and do not see each other. It then looks for a house that ties the pair together on one of those digits, x. If the house works, at least one of a and b holds the other digit, y, so y can go from the cells that see both. The part that is too narrow is the test on the house, not the choice of a and b.

That test starts with xs, the cells of house h that hold x, and skips the house when xs.count() is not 2. It then names the two cells e and f and asks that one sees a and the other sees b. The argument is sound, but it uses less than it could. What matters is that the house has no place left for x if a and b are both x, and that can be true with three or more places.

Here is an example. Let a be r4c2 and b be r8c7, both with candidates 2 and 7, and let r8c2 also hold 7. In row 5 the digit 2 has places r5c1, r5c3 and r5c7. The cell r4c2 sees the first two through its group, and r8c7 sees r5c7 through its column. If both cells were 2, row 5 would have no 2, so one of them is 7 and r8c2 cannot be 7. With the present lines, xs.count() is 3 and the row is skipped. If no other house links a pair, the search finds nothing.

This matters because the ladder tries findXyWing, findXyzWing, findWWing and findSimpleColouring in that order and returns the first step it gets. A position with only the wider link is therefore passed on to colouring or something later, although its explanation is as short as that of an ordinary W-Wing. The ladder itself needs no change, since it only looks at the returned bool and the filled step.

I put the house test into a helper, linkCells, which returns the places of x when they form a link and an empty CellSet otherwise. A small enum, WingLink, says which kind of link is wanted. The pair kind keeps the existing conditions: exactly two places, neither of them a or b, with e and f seeing the two cells in one order or the other. The grouped kind starts at three places, so the two kinds never accept the same house.

For the grouped kind, I compute notA as xs minus the peers of a, and notB as xs minus the peers of b. A cell in both sets is a place for x that survives when a and b are both x, so their intersection must be empty. In the example, notA is r5c7 and notB is r5c1 with r5c3, which have no cell in common. If r5c5 also held a 2, it would be in both sets and the row would be rejected, as it must be.

I also require that neither notA nor notB is empty. If notA is empty, a sees every place of x in the house by itself, so a cannot be x at all. Removing y would still be correct, but the real finding would be that a loses x, which is a locked candidate and not a wing. Presenting it as a W-Wing would hide the simpler reason.

It is tempting to replace the pair conditions with the same set test and have a single rule, but that would change present results. When e and f both see a, and e also sees b, the existing condition accepts the house because e can serve b and f can serve a. The set test would reject it, since notA is empty. I therefore leave the pair rule exactly as strict as it is and accept two short branches in the helper.

The exclusion of a and b from xs has to hold for both kinds. If a lies in the house and is itself one of the places, a being x satisfies the house, and no contradiction follows from a and b both being x. An empty xs, which a house that already contains x has, is no link either. The count conditions reject it in both branches, and the caller treats an empty result as a reason to go on to the next house.

The order of the search needs care. Accepting both kinds inside the same loop would be the smallest change, but a grouped link on an early pair of cells would then win over a plain link on a later pair. Positions that give a plain W-Wing today would report a different step. I instead turn the present body into searchWWing, which takes the kind, and let findWWing run it for pair links over the whole grid and only then for grouped links. This also fits the promise in the header that a finder gives the simplest instance it sees.

The step has to carry the whole link. The present lines add e and f to the pattern, each with digitBit(x). I replace them with a forEach over xs, so a grouped link contributes all its places. For a pair link the result is the same, because e is xs.first(), f is the remaining cell, and forEach visits cells in ascending order. In the example the pattern becomes r4c2 and r8c7 with 2 and 7, then r5c1, r5c3 and r5c7 with 2.

I keep Technique::wWing for both kinds, because a new enumerator would belong to the step header and to the code that names techniques. Step::pattern is a vector, so a longer pattern fits the type. It still has to be checked that no display code assumes exactly four pattern cells for a W-Wing. The cost is a second search when the first finds nothing, and it skips pairs without targets just as the first does, so I expect it to be negligible.

A test should build the row 5 example as a CandidateGrid and check the pattern and the removal of 7 from r8c2. Adding a 2 in r5c5 should make findWWing return false if nothing else links the pair, and so should a house whose three places are all seen by a. Another grid should hold a grouped link on an early pair and a plain link on a later one, and expect the plain one. Existing ladder tests that pin a full path for a fixed puzzle probably deserve a look, since a W-Wing can now appear where a later technique stood.

@@ -8,7 +8,8 @@
 // Searches the candidates for XY-Wing, XYZ-Wing and W-Wing, each of which removes one digit from
 // the cells that see a set of pattern cells. The first two finders scan pivots and pairs of pivot
 // peers, work out that digit z, take its targets from seeingAll and let make fill the step. The
-// W-Wing finder builds its step itself. Each returns on the first instance, in cell order, that
+// W-Wing finder builds its step itself, and it tries grouped links only when no instance with a
+// two-cell link removes anything. Each search returns on the first instance, in cell order, that
 // removes something, and none changes the grid.
 const HouseTables& H = houses();
 
@@ -19,6 +20,35 @@
     // after the loop t holds those that see all of them.
     for (int c : cells) t = (t & H.peers[c]);
     return t;
+}
+
+// The ways a house can link the two cells of a W-Wing on digit x.
+enum class WingLink {
+    pair,     // x has two places in the house, one seen by each cell
+    grouped,  // x has more places, each seen by at least one of the cells
+};
+
+// The places of x in house h when they link a and b in the given way, otherwise no cells.
+CellSet linkCells(const CandidateGrid& g, WingLink link, int x, int h, int a, int b) {
+    const CellSet xs = g.cellsWith(x, h);
+    // If a or b is a place of x in the house itself, both can be x without emptying the house.
+    if (xs.has(a) || xs.has(b)) return {};
+    if (link == WingLink::pair) {
+        if (xs.count() != 2) return {};
+        const int e = xs.first(), f = xs.minus(CellSet::of(e)).first();
+        // One of e and f holds x, and the end that does sees a or b, which then cannot be x and
+        // so holds y.
+        const bool linked = (sees(e, a) && sees(f, b)) || (sees(e, b) && sees(f, a));
+        return linked ? xs : CellSet{};
+    }
+    if (xs.count() < 3) return {};
+    const CellSet notA = xs.minus(H.peers[a]), notB = xs.minus(H.peers[b]);
+    // A place that neither cell sees could still take x when a and b are both x.
+    if (!(notA & notB).empty()) return {};
+    // A cell that sees every place alone cannot be x at all: that is a locked candidate, which
+    // needs no second cell.
+    if (notA.empty() || notB.empty()) return {};
+    return xs;
 }
 
 bool make(const CandidateGrid& g, Technique t, CellSet targets, int z,
@@ -84,12 +114,17 @@
     return false;
 }
 
-bool findWWing(const CandidateGrid& g, Step& step) {
+namespace {
+
+// Searches for a W-Wing with the given kind of link: two cells a and b that do not see each
+// other and have the same two candidates x and y, and a house that links them on x.
+bool searchWWing(const CandidateGrid& g, WingLink link, Step& step) {
     for (int a = 0; a < 81; ++a) {
         if (digitCount(g.cand[a]) != 2) continue;
         for (int b = a + 1; b < 81; ++b) {
             if (g.cand[b] != g.cand[a] || sees(a, b)) continue;
-            // A strong link on x whose ends see a and b: then one of them holds y.
+            // A house that would have no place for x if a and b were both x: then one of them
+            // holds y.
             for (int xi = 0; xi < 2; ++xi) {
                 // The first pass takes the lowest digit of the pair as x, the second the top set
                 // bit of the mask.
@@ -99,18 +134,13 @@
                 // Targets depend only on y, so when there are none the house search is skipped.
                 if (targets.empty()) continue;
                 for (int h = 0; h < 27; ++h) {
-                    const CellSet xs = g.cellsWith(x, h);
-                    if (xs.count() != 2 || xs.has(a) || xs.has(b)) continue;
-                    const int e = xs.first(), f = xs.minus(CellSet::of(e)).first();
-                    // One of e and f holds x, and the end that does sees a or b, which then cannot
-                    // be x and so holds y.
-                    if (!((sees(e, a) && sees(f, b)) || (sees(e, b) && sees(f, a)))) continue;
+                    const CellSet xs = linkCells(g, link, x, h, a, b);
+                    if (xs.empty()) continue;
                     Step s;
                     s.technique = Technique::wWing;
                     Step::add(s.pattern, a, g.cand[a]);
                     Step::add(s.pattern, b, g.cand[b]);
-                    Step::add(s.pattern, e, digitBit(x));
-                    Step::add(s.pattern, f, digitBit(x));
+                    xs.forEach([&](int c) { Step::add(s.pattern, c, digitBit(x)); });
                     targets.forEach([&](int c) { Step::add(s.removals, c, digitBit(y)); });
                     step = s;
                     return true;
@@ -121,4 +151,12 @@
     return false;
 }
 
+}  // namespace
+
+bool findWWing(const CandidateGrid& g, Step& step) {
+    // The pair links go first over the whole grid, so that a grouped link, which takes more cells
+    // to explain, is reported only when there is no simpler instance.
+    return searchWWing(g, WingLink::pair, step) || searchWWing(g, WingLink::grouped, step);
+}
+
 }  // namespace dozudo
